A guarded step of the crash handler is protected against a fault but not against a hang. If the unwinder loops on a broken stack, the step uses up all the time that remains until the process deadline, and the process then ends without the rest of the report. When a deadline is armed, a guarded step that runs far too long should be abandoned and reported as failed, just like one that faults, with a fair share of the time left for the work after it. The process deadline itself must stay where the caller set it.

RunGuarded saves a return point with sigsetjmp, sets g_guardArmed, runs the step and clears the flag again. The only way it returns false is a jump back to g_guard, and the comment on g_guard names a fault as the reason for such a jump. A step that neither faults nor returns keeps the handling thread inside step(context) for good.

What finally stops such a step is the alarm from ArmDeadline. Its handler, OnDeadline, has one answer: it calls EndProcess with the crash's signal, or with SIGABRT if none is stored. It does not look at whether a guarded step is running, so a hang in the step costs everything that should come after it. The crash dump already checks RunGuarded for false around CaptureFrames, so a caller that can continue without the step's result exists.

The need is therefore a second, earlier time limit that applies only while a step runs and ends in the same jump as a fault. The signature of RunGuarded can stay as it is, because false already means that the step did not complete. A seconds parameter would be the obvious alternative, but it would force a choice on every caller and change a declaration that other files rely on.

For the length I take half of the time that is left until the process deadline. A fixed number of seconds would have to suit every deadline, and the crash handler sets its own with kReportSeconds. Half always leaves something for the work after the step, and a second guarded step gets half of what then remains.

The process has only one real-time timer, so the two limits have to share it. I keep both end times as monotonic milliseconds, in g_processEnd and g_stepEnd, and ArmAlarm sets the timer to the step's end if that is still ahead and earlier than the process end, otherwise to the process end. Whole seconds from alarm are too coarse for this, because re-arming after each step could shift the process deadline by almost a second. setitimer with ITIMER_REAL drives the same timer and the same SIGALRM with finer resolution.

Suppose ArmDeadline(10) runs when the monotonic clock reads 1,000,000 ms, and a guarded step that loops forever starts at 1,000,200. With the present lines, the alarm fires at about 1,010,000, OnDeadline ends the process, and RunGuarded never returns. With the new lines, 9,800 ms are left, so g_stepEnd becomes 1,005,100 and the timer is set to 4 seconds and 900,000 microseconds. RunGuarded then returns false at about 1,005,100, and 4,900 ms remain until the unchanged end at 1,010,000.

If the same step instead finishes in 40 ms, RunGuarded returns true under both versions. The new version also clears g_stepEnd and sets the timer for the 9,760 ms that remain. If the step faults, the jump lands in the failure branch, which does the same cleanup before it returns false. Both exits need this, otherwise a stale step alarm would be left pending.

The most delicate point is which thread receives SIGALRM. The timer signals the process, and the kernel may pick any thread that does not block the signal. Today that hardly matters, because OnDeadline ends the process from whichever thread runs it. A siglongjmp to g_guard from another thread would be disastrous, however, so the handler compares its thread id with g_owner and, if they differ, forwards SIGALRM to the owner with tgkill.

Before it forwards or jumps, the handler calls ArmAlarm. The step's end has passed by then, so the timer is set for the process end. If the owner happens to block SIGALRM inside the step, the process deadline still stands and can be handled by another thread.

Forwarding also means that a step alarm can arrive late, when its step has already returned. For that reason OnDeadline ends the process only once the clock has reached g_processEnd, and it jumps only if g_stepEnd has passed and g_guardArmed is still set. RunGuarded starts the limit before it sets the flag, so a late alarm from one step finds a future end time for the next step and leaves it alone. The exchange on g_guardArmed lets a single signal take the jump. A SIGALRM that comes from elsewhere before the deadline is now ignored instead of ending the process.

Since OnDeadline can now return on a thread that has nothing to do with the crash, it has to leave that thread undisturbed. It saves and restores errno, and the handler is installed with SA_RESTART, so that interrupted system calls which support restarting continue. Sleeps may still return early, which I accept in a process that is about to end.

Some cases must keep their present meaning. ArmDeadline(0) disarms the alarm today, so it stores zero and ArmAlarm turns the timer off. If no process deadline is armed, StartStepLimit does nothing and RunGuarded does not touch the timer, because without ArmDeadline this SIGALRM handler would not be in place. If the step itself calls ArmDeadline, the new process end is stored while a pending step limit keeps its time, as long as it is the earlier one.

Abandoning a step has the same weakness as leaving it after a fault: a lock that the step holds stays held. If later work blocks on such a lock, the process deadline still ends it, which is no worse than today. A step that completes at the very moment its limit expires may be reported as failed, and I consider that harmless. The functions added to the signal path are clock_gettime, which is signal-safe by specification, and setitimer, which is a plain system call on Linux.

A test should crash a child process whose callback arms a short deadline and runs a guarded step that loops forever. It should expect false, then output written after the step, and finally an exit status that names the original signal. A second case should keep another thread running with SIGALRM unblocked, so that forwarding gets a chance to be exercised. A third should let the callback hang after a successful step and check that the process still ends at the deadline it set.

@@ -3,9 +3,12 @@
 #include "platform/crash_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <ctime>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/linux/crash_registers.h"
@@ -21,17 +24,79 @@
 // The kernel id of the thread handling the crash (0 while none does).
 std::atomic<long> g_owner{0};
 std::atomic<int> g_signal{0};
-// Where a fault inside a guarded step of the handling thread returns to.
+// Where a guarded step of the handling thread returns to after a fault inside it
+// or at the end of its time.
 sigjmp_buf g_guard;
 std::atomic<bool> g_guardArmed{false};
+// When the process ends and when the running guarded step is given up, in
+// milliseconds of the monotonic clock (0 while there is no such limit).
+std::atomic<std::int64_t> g_processEnd{0};
+std::atomic<std::int64_t> g_stepEnd{0};
 
 long ThreadId() {
     return ::syscall(SYS_gettid);
 }
 
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets the process's one real-time timer to the next limit: the end of the
+// guarded step if that is still to come and the earlier one, else the end of the
+// process. Without a process deadline the timer is switched off.
+void ArmAlarm() {
+    const std::int64_t processEnd = g_processEnd.load();
+    const std::int64_t stepEnd = g_stepEnd.load();
+    const std::int64_t now = MonotonicMs();
+    const std::int64_t next = stepEnd > now && stepEnd < processEnd ? stepEnd : processEnd;
+    struct itimerval timer {};
+    if (next != 0) {
+        // A limit already passed fires at once; a zero time would switch it off.
+        const std::int64_t left = next > now ? next - now : 1;
+        timer.it_value.tv_sec = static_cast<time_t>(left / 1000);
+        timer.it_value.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    }
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Gives a guarded step half of the time left to the process deadline, so that
+// the work after a hanging step still gets the other half.
+void StartStepLimit() {
+    const std::int64_t processEnd = g_processEnd.load();
+    const std::int64_t now = MonotonicMs();
+    if (processEnd > now) {
+        g_stepEnd.store(now + (processEnd - now) / 2);
+        ArmAlarm();
+    }
+}
+
+void StopStepLimit() {
+    if (g_stepEnd.exchange(0) != 0) {
+        ArmAlarm();
+    }
+}
+
 void OnDeadline(int) {
-    const int signal = g_signal.load();
-    CCrashSignals::EndProcess(signal != 0 ? signal : SIGABRT);
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    if (now >= g_processEnd.load()) {
+        const int signal = g_signal.load();
+        CCrashSignals::EndProcess(signal != 0 ? signal : SIGABRT);
+    }
+    // Only a guarded step is out of time. The process deadline is armed first,
+    // so that it holds even if the handling thread does not take the signal.
+    ArmAlarm();
+    const long owner = g_owner.load();
+    if (ThreadId() != owner) {
+        // The kernel gives the alarm to any thread; only the owner may jump.
+        ::syscall(SYS_tgkill, ::getpid(), owner, SIGALRM);
+    } else if (now >= g_stepEnd.load() && g_guardArmed.exchange(false)) {
+        siglongjmp(g_guard, 1);
+    }
+    // Passed on, or late for a step that has already returned.
+    errno = savedErrno;
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -105,23 +170,30 @@
 void CCrashSignals::ArmDeadline(unsigned seconds) {
     struct sigaction action {};
     action.sa_handler = &OnDeadline;
-    action.sa_flags = SA_ONSTACK;
+    // SA_RESTART: the handler returns on a thread that only passes the alarm on.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::alarm(seconds);
+    g_processEnd.store(seconds != 0 ? MonotonicMs() + static_cast<std::int64_t>(seconds) * 1000 : 0);
+    ArmAlarm();
 }
 
 bool CCrashSignals::RunGuarded(void (*step)(void*), void* context) {
     if (sigsetjmp(g_guard, 1) != 0) {
+        StopStepLimit();
         return false;
     }
+    // Before the guard is armed: a late alarm of an earlier step then finds this
+    // step's own end, which is still to come.
+    StartStepLimit();
     g_guardArmed.store(true);
     step(context);
     g_guardArmed.store(false);
+    StopStepLimit();
     return true;
 }
 
